The end-of-match statistics tests repeat their preparation by hand. Both tests that loop over several cases replace the driver and wire it again themselves, and only the seeds test remembers to empty the leaderboard recorder, which outlives the driver. In the table of match kinds, the story and challenge rows each spell out the same mode flag and plan assignments, so the values that distinguish them are hard to spot. We want a blank start to be one step that also leaves the recorders empty, and those rows to state just their own values. Expected labels and checks must stay as they are.

Two kinds of repetition sit in this test fixture. The first is the blank start: a loop that needs a new engine for each pass assigns `driver = open()` and then calls `SetUp()`, because settings, match state and hooks belong to the driver's engine. The second is the preparation in the table of match kinds, where every story or challenge row carries its own lambda that sets one mode flag and one plan.

The blank start is the more fragile of the two, because it has an order and an optional part. A test that replaces the driver and forgets `SetUp()` gets an engine with no registered scene and no hooks. A test that remembers both can still forget that `boards` and `quests` belong to the fixture and survive the replacement. The seeds test handles this with `boards->posts.clear()` and a comment explaining why. The table loop clears nothing, which is harmless there because the checks that follow in the loop read labels, but a later author who copies that loop and reads posts instead would inherit stale ones.

I therefore want one fixture method, `restart()`, that does the whole thing: open a new driver, empty both recorders, and run `SetUp()` on the new engine. The method belongs in the fixture because it touches `driver`, `boards` and `quests`, and all three live there. It keeps the order that the seeds test uses now, with the new driver first, then the clearing, then the wiring.

I considered putting the clearing into `SetUp()` itself. That would work, but `SetUp()` also runs before each test, when the recorders have just been constructed and are empty, so the clearing would look pointless in the common case. I also considered creating new recorder objects in `restart()`. Clearing is simpler, since `SetUp()` hands the same shared pointers to the hooks and nothing else has to be reassigned.

Clearing `quests->validations` as well goes one step beyond what either loop does today. I include it because a blank start that empties one recorder and not the other would be a trap of the same kind. Only the two loops will call `restart()`. The table loop compares labels, and the seeds test is concerned with leaderboard posts, so losing old validations should not affect either of them.

In the table, the two story rows differ in the plan alone: `Plan::General` and `Plan::Marchand`. Both set `isModeAventure` to true. A small lambda factory, `histoire`, can take the boss and return the preparation, in the same way as `niveau` already does for the classic rows. Following that pattern is better than adding plan and flag fields to the row type, because the map row also needs a zone difficulty and the classic rows need a level. A row type with a field for each of these would leave some of them unused in any given row.

The challenge rows differ in the plan and in whether a level is stored. Challenge 2 stores 2, challenge 5 stores 1, and challenge 3 stores none at all. That last case matters, since its comment says that a classic match with no stored level would show 0 and that the 5 therefore comes from the challenge. So `defi` takes the plan and a `std::optional<int>` that defaults to empty, and it writes `keys::niveauIa` only when a value is given. Using 0 to mean "no level" would read the same through `getInt`, because an absent key reads as 0, but it would either store a key that the row does not store today or need a special case that hides the intent.

Taking challenge 5 as an example, the present lambda stores 1 under `keys::niveauIa`, sets `isModeChallenge` to true and sets `planChoisi` to `Plan::Challenge5`. The row expects "game.cpulevel : 5 (game.hard)" and "game.efficacite : 0%". With `defi(Plan::Challenge5, 1)` the same three assignments run with the same values, so the engine reaches `finish()` in the same state and the expected texts are untouched. For challenge 3, `defi(Plan::Challenge3)` leaves the optional empty, the `if` is not taken, and the key stays absent as it is now.

For the seeds test, take the pass with `pris` equal to 61. Today the loop body opens a driver, clears the posts left by the pass with 60, calls `SetUp()` and then stores 61 under `keys::nbPionPionPris`. With `restart()` the same steps happen in the same order before the value is stored, plus the clearing of validations. The clearing would matter even more if someone reversed the values, because a post made by the 61 pass would otherwise still be in the recorder during the 60 pass.

The lambdas returned by `histoire` and `defi` outlive the call that creates them, since each one is stored in a row and run later in the loop. Their captures must be by value, as `n` is in `niveau`. A plan and an optional integer are cheap to copy, so this costs nothing. `std::optional` is new to this test, so I include `<optional>` beside `<functional>` and do not rely on another header for it.

Some comments have to follow. The introduction tells a test that needs a blank start to open a new driver and call `SetUp()` again, and the comment on `SetUp()` tells the tests themselves to do so. Both should name `restart()` instead. The remarks on challenge 3 and challenge 5 explain why no level is stored for the one and why a 1 is stored for the other, so they move above their rows. The map row keeps its own lambda, because no other row shares its preparation and a helper used once would only hide it.

No new case is needed, because the behaviour under test does not change. The existing table is the right guard for the helpers: a wrong flag, plan or level would probably show up as a different level or efficiency label, and the failure message would carry the name of the row in `kind`. All ten or so rows keep their names, order and expected texts, so a failure can be read the same way as before.

@@ -4,8 +4,8 @@
  * and cached. A test first stores settings, match state or a scripted HTTP answer. It then calls
  * finish(), which loads the scene, runs the calculation and opens the panel, and reads the labels
  * or the recorders. Settings, match state and hooks belong to the driver's engine, so a test that
- * needs a blank start opens a new driver and calls SetUp() again. The recorders belong to the
- * fixture and outlive such a change.
+ * needs a blank start calls restart(), which opens a new driver. The recorders belong to the
+ * fixture and outlive such a change, so restart() empties them.
  */
 #include "match/config/map_match.h"
 #include "match/config/match_config.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace semailles::match {
 namespace {
@@ -52,8 +53,15 @@
         options.http = std::move(scripted);
         return std::make_unique<HeadlessDriver>(std::move(options));
     }
-    // Everything here hangs on the current engine, so tests that replace the driver call this
-    // again before finish().
+    // A blank start within one test: a new engine, wired like the first. The recorders survive the
+    // old engine, so what they hold from it must go.
+    void restart() {
+        driver = open();
+        boards->posts.clear();
+        quests->validations.clear();
+        SetUp();
+    }
+    // Everything here hangs on the current engine, so restart() calls this again for the new one.
     void SetUp() override {
         auto& engine = driver->engine();
         engine.registry().add(kSceneJeu, [](platform::Scene& scene) {
@@ -104,6 +112,21 @@
     // `n` is captured by value because the returned lambda outlives this call.
     auto niveau = [](int n) {
         return [n](MatchConfig&, MapMatch&, platform::SettingsStore& s) { s.setInt(keys::niveauIa, n); };
+    };
+    // A story match against `boss`; captured by value for the same reason.
+    auto histoire = [](Plan boss) {
+        return [boss](MatchConfig& c, MapMatch&, platform::SettingsStore&) {
+            c.isModeAventure = true;
+            c.planChoisi = boss;
+        };
+    };
+    // A challenge match; without `niveauStocke` the settings hold no level at all.
+    auto defi = [](Plan plan, std::optional<int> niveauStocke = std::nullopt) {
+        return [plan, niveauStocke](MatchConfig& c, MapMatch&, platform::SettingsStore& s) {
+            if (niveauStocke) s.setInt(keys::niveauIa, *niveauStocke);
+            c.isModeChallenge = true;
+            c.planChoisi = plan;
+        };
     };
     const std::vector<KindCase> table{
         {"classic, level 1", niveau(1), "game.cpulevel : 1 (game.veryeasy)", "game.efficacite : 0%"},
@@ -121,47 +144,21 @@
              m.niveauDifficulte = 2;
          },
          "game.cpulevel : 2 (game.easy)", "game.efficacite : 0%"},
-        {"story, first boss",
-         [](MatchConfig& c, MapMatch&, auto&) {
-             c.isModeAventure = true;
-             c.planChoisi = Plan::General;
-         },
-         "game.cpulevel : (game.normale)", "game.efficacite : - "},
-        {"story, third boss",
-         [](MatchConfig& c, MapMatch&, auto&) {
-             c.isModeAventure = true;
-             c.planChoisi = Plan::Marchand;
-         },
-         "game.cpulevel : (game.hard)", "game.efficacite : - "},
-        {"challenge 2",
-         [](MatchConfig& c, MapMatch&, platform::SettingsStore& s) {
-             s.setInt(keys::niveauIa, 2);
-             c.isModeChallenge = true;
-             c.planChoisi = Plan::Challenge2;
-         },
-         "game.cpulevel : 2 (game.easy)", "game.efficacite : - "},
-        {"challenge 3",
-         [](MatchConfig& c, MapMatch&, auto&) {
-             // No level is stored here. A classic match would then show 0, so the 5 comes from the
-             // challenge.
-             c.isModeChallenge = true;
-             c.planChoisi = Plan::Challenge3;
-         },
-         "game.cpulevel : 5 (game.hard)", "game.efficacite : - "},
-        {"challenge 5",
-         [](MatchConfig& c, MapMatch&, platform::SettingsStore& s) {
-             // The stored 1 must lose to the challenge's own 5.
-             s.setInt(keys::niveauIa, 1);
-             c.isModeChallenge = true;
-             c.planChoisi = Plan::Challenge5;
-         },
-         "game.cpulevel : 5 (game.hard)", "game.efficacite : 0%"},
+        {"story, first boss", histoire(Plan::General), "game.cpulevel : (game.normale)",
+         "game.efficacite : - "},
+        {"story, third boss", histoire(Plan::Marchand), "game.cpulevel : (game.hard)",
+         "game.efficacite : - "},
+        {"challenge 2", defi(Plan::Challenge2, 2), "game.cpulevel : 2 (game.easy)", "game.efficacite : - "},
+        // No level is stored here. A classic match would then show 0, so the 5 comes from the
+        // challenge.
+        {"challenge 3", defi(Plan::Challenge3), "game.cpulevel : 5 (game.hard)", "game.efficacite : - "},
+        // The stored 1 must lose to the challenge's own 5.
+        {"challenge 5", defi(Plan::Challenge5, 1), "game.cpulevel : 5 (game.hard)", "game.efficacite : 0%"},
     };
     for (const KindCase& row : table) {
         // A new engine for each row, or levels and mode flags would leak: "no level yet" would
         // read the 5 of the row before it.
-        driver = open();
-        SetUp();
+        restart();
         row.setUp(config(), driver->engine().state<MapMatch>(), settings());
         finish();
         EXPECT_EQ(label(stat::TextNiveauIaStat), row.level) << row.kind;
@@ -204,10 +201,7 @@
 
 TEST_F(StatsTest, TheSeedsBoardGetsMoreThanSixty) {
     for (int pris : {60, 61}) {
-        driver = open();
-        // The recorder survives the new driver, so the posts of the previous pass must go.
-        boards->posts.clear();
-        SetUp();
+        restart();
         settings().setInt(keys::nbPionPionPris, pris);
         finish();
         const bool posted =
